The menu window fixture handles misuse badly. Reading queued changes from a null control, or adding a control when there is neither a parent nor a window, goes straight through a null pointer. A window or control that fails to be created is passed over silently. Playing for some time with a step of zero or less never ends, and a failed type lookup reports the type alone. Each of these, and building or playing without a level, should record a non-fatal test failure saying what was asked for and why it failed. Correct use should behave as today.

The fixture reports one mistake today: in Add, a failed type lookup reaches EXPECT_NE and returns null. The other mistakes end in a null dereference, a silent null result or an endless loop. A crash in a shared helper is costly, because it takes down the whole test binary and the output does not say which control or window was involved. I want each mistake recorded where it happens, with the name the test asked for.

QueuedChanges calls pkControl->GetAnimationManager() before it looks at anything else. Tests call it as QueuedChanges(Interactive("Inner")), so a misspelt name or a forgotten field probably hands it a null pointer. I check the pointer first, record a failure that names the likely causes and return the empty list. The failure is needed as well as the empty list, since a test that expects an empty queue would otherwise pass with no control at all. A control without a manager still gives an empty list without any complaint, because the loop condition already treats that as a normal case.

I considered putting this report into Interactive instead, which would know the name. However, a null result there is probably a legitimate answer for a control that is not interactive, and a test may compare against it. Failing in the lookup could therefore break a correct test. Reading the queue of a null control is always a mistake, so QueuedChanges is the safer place, even though its message cannot quote the name.

MakeWindow stores whatever the window type returns and only guards SetActive with a null check. When creation fails, nothing is recorded and the trouble surfaces later, in an Add that has no window to use. I add an EXPECT_NE there with the window's name and its properties text, since that text is the input the creation worked from. The function still returns pkWindow, so its result does not change.

Add has the matching problem at both ends. Its comment says that MakeWindow must have succeeded first, but nothing enforces this: with no parent and a null pkWindow, pkParentControl is null and the next line calls GetSceneNode() on it. I record a failure and return null before that call. At the other end, a control that is not created is also skipped silently, so I add the same kind of expectation as for the window. I leave controls.push_back(pkControl) alone, because a test may index that list by position.

The type lookup message needs more context too. For Add("ControlBtn", "Ok", ...) with a type the level does not know, the extra text today is just ControlBtn. With the new lines it reads Add("ControlBtn", "Ok") names no registered control type. The old text is still contained in the new one, so a check that searches for the type name keeps matching. All of Add's messages start with the same call text, which I build once at the top as kCall.

There is a related trap: if one Add fails and its null result is passed as the parent of another, the second control lands under the window, because null means the window. I do not change that fallback, since callers rely on it. What improves is that the first Add now always records its own failure, so the misplaced child has an explanation next to it.

Play adds fStep to fTime until fSeconds is reached. Play(0.5f, 0.0f) leaves fTime at 0 and calls the level's Update forever, and a negative step moves away from the end. The new check refuses a step of zero or less when fSeconds is above zero, and the message begins Play(0.5, 0). With fSeconds at zero the loop body never runs today, whatever the step, so I do not complain about that case. Play(0.2f, 0.1f) passes the check and still makes its two updates.

MakeWindow, Add and Play also depend on spLevel, and a fixture that owns a MenuWindowKit directly has to call Begin itself. A small helper in the anonymous namespace, HasLevel, records the failure for all three, so the wording stays the same. In MakeWindow I also set pkWindow to null when the level is missing, so that a window pointer from before End cannot be used as a parent by a later Add.

I keep every report non-fatal. ASSERT macros need a void function, and most of these helpers return values. A caller that dereferences a null result can still crash, but the failure is already recorded by then. One thing to check is whether an existing test deliberately provokes a failed creation; I think that is unlikely. Tests of the fixture could use EXPECT_NONFATAL_FAILURE to pin down the null control, the missing window and the zero step.

@@ -27,12 +27,27 @@
     if (pkParent) pkParent->AttachChild(pkNode);
     return pkNode;
 }
+
+// Without a level, before Begin or after End, nothing can be built or played: records a non-fatal
+// test failure that names the refused call and returns false.
+bool HasLevel(const MenuWindowKit& kKit, const std::string& kCall) {
+    if (kKit.spLevel.Get()) return true;
+    ADD_FAILURE() << kCall << " needs the kit's level: it must come after Begin and before End";
+    return false;
+}
 }  // namespace
 
 // Entries are read in queue order; any that are not boolean property references are skipped, and a
 // control without a manager gives an empty list. A queued Visible set to true reads "Visible=1".
+// A null control, which Interactive gives for a name it cannot resolve, also gives an empty list
+// but records a non-fatal test failure, so that a check for an empty queue does not pass on it.
 std::vector<std::string> QueuedChanges(CVeskMenuControl* pkControl) {
     std::vector<std::string> kChanges;
+    if (!pkControl) {
+        ADD_FAILURE() << "QueuedChanges got a null control: it was not created, its name has no field in the "
+                         "window, or it is not interactive";
+        return kChanges;
+    }
     CVeskMenuAnimationManager* pkManager = pkControl->GetAnimationManager();
     for (int i = 0; pkManager && i < pkManager->GetQueueLength(); ++i) {
         auto* pkRef = dynamic_cast<CVeskMenuAnimationPropertyRef<bool>*>(pkManager->GetQueuedRef(i));
@@ -49,6 +64,11 @@
 }
 
 CVeskMenuWindow* MenuWindowKit::MakeWindow(const std::string& kProperties, const char* pcName) {
+    if (!HasLevel(*this, "MakeWindow(\"" + std::string(pcName) + "\")")) {
+        // A window left from before End must not serve a later Add as its parent.
+        pkWindow = nullptr;
+        return nullptr;
+    }
     // The window's node gets the same animation text as every control, appended after its
     // properties.
     spRoot = Node(nullptr, pcName, "[Properties]\n" + kProperties + kStates);
@@ -57,6 +77,9 @@
     roots.push_back(spRoot);
     pkWindow = static_cast<CVeskMenuWindow*>(
         windowType.CreateMenuNodeFromSceneNode(spRoot, nullptr, nullptr, pcName, spLevel.Get()));
+    // Reported here with its input; a later Add could only tell that there is no window.
+    EXPECT_NE(pkWindow, nullptr) << "MakeWindow(\"" << pcName << "\") created no window from [Properties]\n"
+                                 << kProperties;
     // Active as the level's creation would leave it, so the level's updates reach the queues.
     if (pkWindow) pkWindow->SetActive(true);
     return pkWindow;
@@ -64,21 +87,29 @@
 
 CVeskMenuControl* MenuWindowKit::Add(const char* pcType, const std::string& kName, const std::string& kProperties,
                                       CVeskMenuControl* pkParent) {
+    // Starts every failure message, so that each names the type and the control asked for.
+    const std::string kCall = "Add(\"" + std::string(pcType) + "\", \"" + kName + "\")";
+    if (!HasLevel(*this, kCall)) return nullptr;
     // "ControlForm" is matched by exact string and bypasses the level's lookup; any other name is
     // cast to a control type as the level returns it.
     CVeskMenuControlType* pkType = std::string(pcType) == "ControlForm"
                                        ? &formType
                                        : static_cast<CVeskMenuControlType*>(spLevel->FindObjectType(VeskString(pcType)));
-    // A failed lookup records a non-fatal test failure and returns null without adding to
-    // controls.
-    EXPECT_NE(pkType, nullptr) << pcType;
+    // A failed lookup or a missing parent records a non-fatal test failure and returns null
+    // without adding to controls.
+    EXPECT_NE(pkType, nullptr) << kCall << " names no registered control type";
     if (!pkType) return nullptr;
     // Without a parent the window is used, so MakeWindow must have succeeded first.
     CVeskMenuControl* pkParentControl = pkParent ? pkParent : pkWindow;
+    if (!pkParentControl) {
+        ADD_FAILURE() << kCall << " has no parent control: none was given and there is no window from MakeWindow";
+        return nullptr;
+    }
     SgNode* pkParentNode = SgDynamicCast<SgNode>(pkParentControl->GetSceneNode());
     SgNode* pkNode = Node(pkParentNode, kName, "[Properties]\n" + kProperties + kStates);
     CVeskMenuControl* pkControl =
         pkType->CreateMenuNodeFromSceneNode(pkNode, nullptr, pkParentControl, VeskString(kName.c_str()), spLevel.Get());
+    EXPECT_NE(pkControl, nullptr) << kCall << " created no control from [Properties]\n" << kProperties;
     if (pkControl) pkControl->SetActive(true);
     controls.push_back(pkControl);
     return pkControl;
@@ -95,6 +126,12 @@
 }
 
 void MenuWindowKit::Play(float fSeconds, float fStep) {
+    if (!HasLevel(*this, "Play")) return;
+    // Such a step never brings the accumulated time to fSeconds, and the loop below would not end.
+    if (fSeconds > 0.0f && fStep <= 0.0f) {
+        ADD_FAILURE() << "Play(" << fSeconds << ", " << fStep << ") would never end: the step must be above 0";
+        return;
+    }
     // The frame names the level: controls below the window count their updates by its frames.
     CVeskGameFrameInfo kInfo = Step(fStep);
     kInfo.m_pkLevel = spLevel.Get();
